If the connection breaks after the SSH login succeeds but before the shell is open, the operator is told that the OLT did not open a command line. That is wrong: the server refused nothing, the link went away, and the message sends people to check the OLT's shell settings instead of the network. A link that ends at this point should be reported as a lost connection, with libssh's reason in the text. A server that really refuses the channel, terminal or shell should still get today's failure kind and message.

After login, three phases lead to the open shell: the channel, the terminal and the shell request. All three handle the result code the same way. SSH_AGAIN waits for the next event, and any other value except SSH_OK calls fail with Failure::NoShell and kNoShellText. The result code is the only thing they look at.

The cause is that SSH_ERROR covers two different situations. The server may have answered the request with a refusal, or the connection may have ended while the request was waiting for an answer. NoShell describes only the first, since its meaning is that login worked but there is no interactive shell. For the second there is already Failure::Lost, which stands for a connection that ended with an error.

Take a server that accepts the password and then drops the TCP connection while the terminal request is outstanding. The request returns SSH_ERROR, so today the receiver of failed gets NoShell and "SSH已登录，但OLT没有打开命令行。". With the new code the session status has a closed flag set and the last libssh error is not a refusal. The receiver therefore gets Lost and "SSH已登录，但打开命令行前连接已断开：" followed by the text from lastError, which is probably something about a disconnected socket.

Now take a server that keeps the link up but denies the shell request. The result is again SSH_ERROR, but the status has neither SSH_CLOSED nor SSH_CLOSED_ERROR. The new code falls through to NoShell with kNoShellText, exactly as today. This is the case the existing message was written for, so it has to stay as it is.

The mixed case needs more care. A server may deny the request and close the connection straight afterwards, and libssh may process both before the call returns. Checking the status alone would turn that refusal into a lost link and hide the more useful answer. So I also check ssh_get_error_code: when it is SSH_REQUEST_DENIED, the failure stays NoShell even if the link has ended. If libssh records a later disconnect over an earlier channel refusal, the report becomes Lost with the disconnect reason, which is still a true statement about the session.

I considered deciding from the error code alone and treating everything except SSH_REQUEST_DENIED as Lost. That would go too far, because a failed channel allocation also ends up as an error while the connection may be perfectly healthy. Requiring a closed status keeps such local failures under NoShell. Matching on the text of ssh_get_error would be worse still, since its wording belongs to libssh and may differ between versions.

The decision belongs in one place, because all three phases need the same answer. A small function in the anonymous namespace can take the session and return the failure kind together with its text, and each phase passes both to fail. It needs no access to the class, so SshShell's declaration stays as it is. The order matters: fail releases the session before it emits, so lastError has to be read first. Building the complete QString before calling fail guarantees that.

The test for an ended link already exists in drain, where SSH_CLOSED and SSH_CLOSED_ERROR are checked on the status next to the channel's end-of-file and closed checks. I give that test a name and use it in both places, so the handshake and the open shell cannot come to disagree about what an ended link is. In drain the expression has the same value as before, so an open shell ends just as it does now. The summary comment at the top of the source should also mention how the two failures are told apart.

What a receiver of failed notices is limited to this case: the kind changes from NoShell to Lost and the text changes with it. The signal and its arguments keep their types, and Lost is an existing value with its own status-bar text, so no receiver has to learn a new one. It still has to be checked whether OltLink reacts to NoShell and Lost differently beyond showing them, for example when deciding whether to reconnect. If it does, treating a dropped link as lost is probably the behaviour it wants anyway.

A test should pin down both sides against a local server. One that accepts the login and then drops the connection before answering the channel request should give a single failed with Lost, and so should one that drops it before answering the terminal or shell request. One that denies the shell request and stays connected should still give NoShell with exactly kNoShellText. A server that denies and then closes at once is worth trying by hand, but its outcome depends on which packets libssh handles together, so I would not assert on it strictly.

@@ -5,7 +5,8 @@
  * method query, password or keyboard-interactive login, channel, pty and shell, and then reading.
  * release tears everything down and bumps m_generation, which step, drain and the host-key
  * question check after emitting or asking, so a close made by a receiver is noticed. Every error
- * goes through fail, which releases before emitting failed.
+ * goes through fail, which releases before emitting failed. An error between the login and the
+ * open shell is Lost when the link itself ended, and NoShell otherwise.
  */
 #include "connection/SshShell.h"
 
@@ -89,6 +90,37 @@
     return QString::fromLocal8Bit(ssh_get_error(session));
 }
 
+// True once the connection under the session is gone, whether it was closed
+// in order or broke.
+bool linkEnded(ssh_session session)
+{
+    return (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+}
+
+// What fail is told when the way from the login to the open shell breaks off.
+struct ShellFailure
+{
+    ssh::Failure kind;
+    QString text;
+};
+
+// Tells a server that gives no shell from a link that ended meanwhile: libssh
+// returns SSH_ERROR for both. The text is complete on return, so the session
+// may be released afterwards.
+ShellFailure shellFailure(ssh_session session)
+{
+    // A server may refuse and hang up at once. The refusal says more than the
+    // closed link, so it goes first.
+    const bool refused = ssh_get_error_code(session) == SSH_REQUEST_DENIED;
+    if (!refused && linkEnded(session)) {
+        return {ssh::Failure::Lost,
+                QStringLiteral("SSH已登录，但打开命令行前连接已断开：") + lastError(session)};
+    }
+    // Everything else, such as a channel that could not be made, leaves the
+    // operator logged in without a shell.
+    return {ssh::Failure::NoShell, ssh::kNoShellText};
+}
+
 } // namespace
 
 SshShell::SshShell(base::IQuestions *questions, QObject *parent)
@@ -301,7 +333,9 @@
         if (rc == SSH_AGAIN)
             return false;
         if (rc != SSH_OK) {
-            fail(ssh::Failure::NoShell, ssh::kNoShellText);
+            // Either no channel could be had or the link ended while waiting for it.
+            const ShellFailure failure = shellFailure(session);
+            fail(failure.kind, failure.text);
             return false;
         }
         m_phase = Phase::RequestingPty;
@@ -313,7 +347,8 @@
         if (rc == SSH_AGAIN)
             return false;
         if (rc != SSH_OK) {
-            fail(ssh::Failure::NoShell, ssh::kNoShellText);
+            const ShellFailure failure = shellFailure(session);
+            fail(failure.kind, failure.text);
             return false;
         }
         m_phase = Phase::RequestingShell;
@@ -324,7 +359,8 @@
         if (rc == SSH_AGAIN)
             return false;
         if (rc != SSH_OK) {
-            fail(ssh::Failure::NoShell, ssh::kNoShellText);
+            const ShellFailure failure = shellFailure(session);
+            fail(failure.kind, failure.text);
             return false;
         }
         m_deadline.stop();
@@ -429,7 +465,7 @@
     }
     // The end is checked before emitting, because a receiver may release the channel and session.
     const bool ended = ssh_channel_is_eof(m_channel) || ssh_channel_is_closed(m_channel) ||
-                       (ssh_get_status(m_session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+                       linkEnded(m_session);
     const QPointer<SshShell> alive(this);
     const quint64 generation = m_generation;
     if (!chunk.isEmpty())
